The start-up window tests mostly stop at the user's first try. Nothing checks that a launch after a refused consent asks again and can then be agreed to, that a retry which fails again brings the failure message back and leaves a later retry able to load, or that the permission panel survives a denied camera request and can ask once more. The progress window made again after a scene change is only checked to exist. Please cover these second tries, keeping every present check, because real users often get there.

The tests already walk through the start-up windows, but most of them end as soon as the first answer has had its effect. The refusal test ends with a quit request, a `data` setting that still reads -1 and `StartScene` still active. Its comment says that with nothing stored the next launch asks for consent again, yet the test ends there, so that sentence is a claim and not a check. I want the second try to be tested in the same way as the first.

The failure card has the same gap. The retry in the present test comes after `copyDemoPackaged`, so that retry succeeds and the app reaches `MainScene`. A user whose files are still missing presses the same button and fails again. If the window stopped listening after its first failure, or if the retry left the start-up state half set, that user would look at a hidden card and a bar that never moves. The present test would not notice.

The permission panel test ends its shown case with a grant: the panel hides and `cameraOpen` becomes true. A denial is just as ordinary an answer. The panel then has to stay up, the camera has to stay closed, and Hint has to be able to ask again. The progress window test opens a window again once the scene has been replaced, but it checks only that `Instance` is set, which says nothing about whether the new window shows progress.

Three pieces of set-up are needed twice once these cases exist, so I move them into the fixture. The later launch in the consent test calls `restartEngine` and then `resetRun`, and the new refusal case needs the same pair. I call that pair `nextLaunch` and keep the order of the two calls, because the consent test relies on it today. The comment about the writable folder moves with the pair, since it explains why stored consent is what survives.

The failure card checks become `expectFailCard`. It holds what the present test does between the start of the load and the copying of the files: the wait for the card, the two searches in the message, the check that the bar is hidden, and the ten frames after which `LoadingScene` must still be active. None of these checks is dropped or loosened. The alternative is to repeat only the wait in the new case, but then a second failure with an empty message would pass.

Since `expectFailCard` uses `ASSERT_TRUE`, a failed wait returns only from the helper and not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a card which never shows ends the test there. Otherwise the test would go on to tap a button that is not visible, and the real cause would be buried under later failures.

The panel set-up becomes a fixture function that keeps the name `makePanel`, so the present loop goes on calling it as before. The canvas is made on the first call and remembered in the fixture, which keeps today's arrangement of one canvas for all the panels of a test. Making a canvas for every panel would be simpler, but it would change what the existing rows run on, and I see no reason to do that. The remembered pointer is only good for one launch, and its comment should say so.

For consent I refuse twice and then agree. The second refusal starts from whatever the first one left behind, which is the state the present test never reaches. At the start of each of those launches the pop-up must show and no quit may be requested. After each refusal and restart, `getInt("data", -1)` must still give -1. On the third launch Agree has to store 1 and lead on to `LoadingScene`.

The log needs some care in these repeated steps. `log_` belongs to the fixture and not to the engine, so a line from the first refusal is still there during the second. A plain `contains` would pass the second time even if the button did nothing. I clear the log right before each repeated tap, so that the line found afterwards must come from that tap.

For the retry I press the button twice with the packaged folder still empty. Each press must log the restart and end in the full set of card checks. Then I copy the demo content and press once more, which has to reach `MainScene` with `loadAllOver` true. I do not assert that the card is hidden straight after a failing retry. `tap` runs two frames, and with nothing to read the second failure may well arrive within them, so such a check would depend on timing.

For the denial I use `permissionAutoAnswer` on the device, which answers a request at once. With the answer set to false, two taps on Hint must each log the request, leave the permission ungranted, and leave the panel up and `cameraOpen` false after ten more frames. With the answer set to true, the next tap must hide the panel and open the camera. This also proves that the last tap makes a real request, because without one the device would grant nothing.

An alternative is to call `revokePermission` after each tap, as if the user had answered late. The permission is already revoked at that point, so the call would change nothing, and a Hint button that never asked would look the same. The automatic answer ties the outcome to the request itself. I also leave the length of `requestedPermissions` alone, because how repeated requests are recorded there is not what this test is about.

For the progress window, take a value of 65 after the change to `EmptyScene`. Today the test calls `Open`, finds `Instance` set and ends, so a window without a working label or bar would pass. With the sharper ending, `FreshProgress(65)` has to give the text "65%" and a fill of 0.65, and the new window's root has to carry a canvas with sorting order 2. The header of that class promises that the next `Open` makes the window again, so the same expectations apply to it as to the first one.

What the new cases expect follows from the present checks, the engine's own headers and the fact that the same button is pressed in the same state. The one inference I lean on is that a second failure takes the same path as the first and so probably names the same missing `updatesetting.json`. If that turned out to be false, the user would get a worse message on the second try, and that is worth a failing test. No application code has to change for any of this.

@@ -95,6 +95,40 @@
         });
         return window;
     }
+    // Ends this launch and prepares the next one. The writable folder is kept over the restart, so
+    // what the user stored is the one thing that sets the next launch apart from a first one.
+    void nextLaunch() {
+        restartEngine();
+        resetRun();
+    }
+    // Waits for the load window's failure card and checks it. Meant for an empty packaged folder:
+    // no update setting, no local configuration.
+    void expectFailCard() {
+        ASSERT_TRUE(pump([&] {
+            engine::SceneObject* card = find("UIEnterLoad/BG/Fail");
+            return card && card->activeInHierarchy();
+        }));
+        auto* message = find("UIEnterLoad/BG/Fail/Message")->getComponent<engine::Text>();
+        EXPECT_NE(message->text.find("重试"), std::string::npos) << message->text;
+        EXPECT_NE(message->text.find("updatesetting.json"), std::string::npos) << "the reason is named";
+        EXPECT_FALSE(find("UIEnterLoad/BG/Load")->activeInHierarchy()) << "the bar gives way to the message";
+        // After a failure the app waits for the user: ten more frames must neither change the
+        // scene nor go on by themselves.
+        eng().runFrames(10);
+        EXPECT_EQ(active(), "LoadingScene");
+    }
+    // A permission panel on a screen canvas, as in the scan window. The panels of one test share
+    // the canvas, which is valid for one launch only.
+    engine::SceneObject* panelCanvas_ = nullptr;
+    UIPermissionPanel* makePanel() {
+        if (!panelCanvas_) {
+            panelCanvas_ = engine::SceneObject::createUI("Canvas");
+            panelCanvas_->addComponent<engine::Canvas>();
+            panelCanvas_->rectTransform()->sizeDelta = {1080, 1920};
+        }
+        auto tpl = eng().builtin().loadTemplate("UIPrefab/PermissionPanel");
+        return tpl->instantiate(&panelCanvas_->transform())->addComponent<UIPermissionPanel>();
+    }
     void copyDemoPackaged() {
         // The demo content comes from the build folder, so it has to have been built before this
         // test runs.
@@ -135,10 +169,7 @@
     EXPECT_TRUE(pump([&] { return active() == "LoadingScene"; }));
 
     // The next launch never shows the pop-up and goes on at once.
-    restartEngine();
-    // The writable folder is kept over the restart, so the stored consent is the one thing that
-    // sets this launch apart from the first.
-    resetRun();
+    nextLaunch();
     EXPECT_EQ(eng().settings().getInt("data"), 1) << "consent survives the restart";
     ASSERT_TRUE(eng().loadFirstScene());
     bool popUpShown = false;
@@ -171,6 +202,31 @@
     EXPECT_TRUE(eng().quitRequested());
     EXPECT_EQ(eng().settings().getInt("data", -1), -1);
     EXPECT_EQ(active(), "StartScene");
+}
+
+TEST_F(StartWindowsTest, ALaunchAfterARefusalAsksAgainAndCanStillBeAgreedTo) {
+    // Refused twice, so that the second refusal starts from what the first one left behind.
+    for (int refusal : {1, 2}) {
+        UILoadPermission* window = launch();
+        ASSERT_TRUE(window && window->PrivatePolicy) << "launch " << refusal;
+        EXPECT_TRUE(window->PrivatePolicy->activeInHierarchy()) << "launch " << refusal;
+        EXPECT_FALSE(eng().quitRequested()) << "launch " << refusal;
+        // The captured log outlives the engine: without this the first refusal's line would do
+        // for the second.
+        log_.clear();
+        tap("ButtonRefuse");
+        EXPECT_TRUE(log_.contains("拒绝隐私政策")) << "launch " << refusal;
+        EXPECT_TRUE(eng().quitRequested()) << "launch " << refusal;
+        nextLaunch();
+        EXPECT_EQ(eng().settings().getInt("data", -1), -1) << "a refusal leaves nothing stored";
+    }
+
+    UILoadPermission* window = launch();
+    ASSERT_TRUE(window && window->PrivatePolicy);
+    EXPECT_TRUE(window->PrivatePolicy->activeInHierarchy());
+    tap("ButtonAgree");
+    EXPECT_EQ(eng().settings().getInt("data"), 1);
+    EXPECT_TRUE(pump([&] { return active() == "LoadingScene"; }));
 }
 
 TEST_F(StartWindowsTest, TheLoadWindowSplitsItsBarOverThePhases) {
@@ -225,19 +281,7 @@
     // Consent is stored beforehand, so the start goes past the pop-up straight to the load window.
     eng().settings().setInt("data", 1);
     ASSERT_TRUE(eng().loadFirstScene());
-    // The packaged folder is empty: no update setting, no local configuration.
-    ASSERT_TRUE(pump([&] {
-        engine::SceneObject* card = find("UIEnterLoad/BG/Fail");
-        return card && card->activeInHierarchy();
-    }));
-    auto* message = find("UIEnterLoad/BG/Fail/Message")->getComponent<engine::Text>();
-    EXPECT_NE(message->text.find("重试"), std::string::npos) << message->text;
-    EXPECT_NE(message->text.find("updatesetting.json"), std::string::npos) << "the reason is named";
-    EXPECT_FALSE(find("UIEnterLoad/BG/Load")->activeInHierarchy()) << "the bar gives way to the message";
-    // After a failure the app waits for the user: ten more frames must neither change the scene
-    // nor go on by themselves.
-    eng().runFrames(10);
-    EXPECT_EQ(active(), "LoadingScene");
+    ASSERT_NO_FATAL_FAILURE(expectFailCard());
 
     // The files have to be there before the tap, because the retry runs the start-up load again in
     // the same engine.
@@ -249,18 +293,29 @@
     EXPECT_TRUE(GeneralMainFrame::loadAllOver);
 }
 
+TEST_F(StartWindowsTest, ARetryThatFailsShowsTheMessageAgainAndALaterRetryStillLoads) {
+    eng().settings().setInt("data", 1);
+    ASSERT_TRUE(eng().loadFirstScene());
+    ASSERT_NO_FATAL_FAILURE(expectFailCard());
+    // Nothing has been put into the packaged folder, so these retries fail like the start did.
+    // The card may be back before tap returns, so its short absence is not checked.
+    for (int retry : {1, 2}) {
+        log_.clear();
+        tap("UIEnterLoad/BG/Fail/ButtonRetry");
+        EXPECT_TRUE(log_.contains("重新开始启动加载")) << "retry " << retry;
+        ASSERT_NO_FATAL_FAILURE(expectFailCard()) << "retry " << retry;
+    }
+
+    copyDemoPackaged();
+    tap("UIEnterLoad/BG/Fail/ButtonRetry");
+    ASSERT_TRUE(pump([&] { return active() == "MainScene"; }));
+    EXPECT_TRUE(GeneralMainFrame::loadAllOver);
+}
+
 TEST_F(StartWindowsTest, ThePermissionPanelFollowsThePlatformAndTheGrant) {
     // Made before any panel, since the panel reports a usable camera by setting cameraOpen on this
     // manager.
     auto* manager = GameNode::CreateGameNode<MainLogicManager>("MainLogicManager");
-    // The panel sits on a screen canvas, as in the scan window.
-    engine::SceneObject* canvas = engine::SceneObject::createUI("Canvas");
-    canvas->addComponent<engine::Canvas>();
-    canvas->rectTransform()->sizeDelta = {1080, 1920};
-    auto makePanel = [&] {
-        engine::SceneObject* o = eng().builtin().loadTemplate("UIPrefab/PermissionPanel")->instantiate(&canvas->transform());
-        return o->addComponent<UIPermissionPanel>();
-    };
     struct Case {
         const char* platform;
         bool granted;
@@ -311,6 +366,38 @@
     }
 }
 
+TEST_F(StartWindowsTest, ADeniedRequestLeavesThePermissionPanelUpAndHintAsksAgain) {
+    auto* manager = GameNode::CreateGameNode<MainLogicManager>("MainLogicManager");
+    engine::Device& device = eng().device();
+    device.platformName("Android");
+    device.revokePermission(MainLogicManager::kCameraPermission);
+    manager->cameraOpen = false;
+    UIPermissionPanel* panel = makePanel();
+    eng().runFrame();
+    panel->FreshDisplay();
+    ASSERT_TRUE(panel->active());
+    eng().runFrame();
+
+    // The device now answers each request at once, like a user who denies it in the system dialog.
+    device.permissionAutoAnswer(false);
+    for (int denial : {1, 2}) {
+        log_.clear();
+        tap("PermissionPanel/Hint");
+        EXPECT_TRUE(log_.contains("请求相机权限")) << "denial " << denial;
+        EXPECT_FALSE(device.hasUserAuthorizedPermission(MainLogicManager::kCameraPermission));
+        eng().runFrames(10);
+        EXPECT_TRUE(panel->active()) << "denial " << denial;
+        EXPECT_FALSE(manager->cameraOpen) << "denial " << denial;
+    }
+
+    // Only a request made by this tap can bring the grant.
+    device.permissionAutoAnswer(true);
+    tap("PermissionPanel/Hint");
+    eng().runFrame();
+    EXPECT_FALSE(panel->active());
+    EXPECT_TRUE(manager->cameraOpen);
+}
+
 TEST_F(StartWindowsTest, TheDownloadProgressWindowHasItsOwnCanvasAndShowsThePercentage) {
     ASSERT_TRUE(launch());
     UILoadingProgress::FreshProgress(10);  // before any Open: nothing to do
@@ -340,7 +427,15 @@
     ASSERT_TRUE(pump([&] { return active() == "EmptyScene"; }));
     EXPECT_FALSE(UILoadingProgress::Instance) << "gone with the scene";
     UILoadingProgress::Open();
-    EXPECT_TRUE(UILoadingProgress::Instance);
+    ASSERT_TRUE(UILoadingProgress::Instance);
+    // The new window has to work like the first one, not merely exist.
+    UILoadingProgress* second = UILoadingProgress::Instance.get();
+    auto* canvas = second->transform().root()->sceneObject().getComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->sortingOrder, 2);
+    UILoadingProgress::FreshProgress(65);
+    EXPECT_EQ(second->progressText->sceneObject().getComponent<engine::Text>()->text, "65%");
+    EXPECT_FLOAT_EQ(second->progressImage->fillAmount, 0.65f);
 }
 
 }  // namespace
